Looking up which process owns a TCP socket repeats the same work four times: the connected-pair lookup and the listener lookup each read the IPv4 table and the IPv6 table with their own cast, row loop and field decoding. A correction to how rows are read has to be made in each copy, and a missed copy makes the lookups disagree. Please have the tables walked and decoded in one place, so that each lookup states only what it is looking for. Results must stay the same, including the order and repetition of listener ids.

tcp_owner_pid and listening_owner_pids answer different questions, but most of their code is the same. Each one fetches the IPv4 table, casts the bytes to MIB_TCPTABLE_OWNER_PID, loops up to dwNumEntries and turns raw fields into SocketAddress values. Then each does it all again with MIB_TCP6TABLE_OWNER_PID. What really differs is the class of rows asked for, the test applied to a decoded row and what happens on a match.

The cause is that the two row types share no common form. An IPv4 row has dwLocalAddr as a DWORD, while an IPv6 row has ucLocalAddr as sixteen bytes, so a loop written against one type does not compile against the other. v4_address and v6_address already bridge half of that gap, because both give a SocketAddress, but nothing bridges the whole row. Every loop therefore has to know the field names of its own table.

I start with that missing form. OwnedSocket holds the local address, the remote address and the pid, and two overloads of decoded build it, one from each row type. The IPv6 overload goes through v6_address, which ends in unmapped, so a mapped address comes out in IPv4 form exactly as it does now. I keep the pid as a DWORD, the type of dwOwningPid, so the conversion to std::uint32_t still happens where the callers store it.

The walk itself has two layers. visit_rows is a template over the table type: it reads one family's table, casts it once and passes each decoded row to a callable. Overload resolution on the element type picks the right decoded. visit_sockets calls it for AF_INET and then for AF_INET6, so the knowledge that there are two tables, and their order, sits in one function.

The simpler alternative is a function that returns a vector of all decoded sockets from both tables. I decide against it because tcp_owner_pid stops early today: a match in the IPv4 table returns before the IPv6 table is requested. socket.cpp uses this lookup to check the peer of a connection, so an extra table read on each lookup would be a real cost. A vector would always read both tables and would also allocate memory for rows that nobody looks at.

Instead, the callable returns a bool, where true means stop. visit_rows reports whether it was stopped, and visit_sockets returns at that point without touching the second table. For tcp_owner_pid the callable stores the pid and returns true on the first row whose two ends match. For listening_owner_pids it always returns false, because every matching holder has to be collected.

Take a client at 127.0.0.1:50000 owned by process 40, connected to a server at 127.0.0.1:8080 owned by process 52, both using IPv4 sockets. Asking with local 50000 and remote 8080 gives 40 today, from the first loop, and the IPv6 table is not read. With the shared walk, the callable skips the server's row, whose ends are swapped, stores 40 at the client's row and returns true, so visit_sockets ends there. The result is again 40 and the IPv6 table is again not read.

Now let the server use a dual-stack IPv6 socket, so its end is listed as ::ffff:127.0.0.1 with port 8080. Asking with local 8080 and remote 50000 finds nothing in the IPv4 table, where only the client's end has those ports, the other way round. The present code then goes on to its second loop, where v6_address unmaps both ends and the row matches, giving 52. In the new code visit_rows returns false for AF_INET, the AF_INET6 walk decodes the same row to the same two IPv4 addresses, and the answer is 52 as before.

For listeners the order and the duplicates matter. If process 40 has an IPv4 socket on 127.0.0.1:8080 and an IPv6 socket on [::]:8080, the present loops give 40 and 40, the IPv4 entry first. The single callable appends once for each matching row and the tables are visited in the same order, so the list is still 40, 40. I leave the takes lambda alone, since it already works on a SocketAddress and can be given row.local directly.

A table that cannot be read comes back from owner_table as an empty buffer, and the present loops skip it and go on to the other family. visit_rows keeps that meaning: an empty buffer gives false, which visit_sockets treats as a walk that was not stopped. A failed IPv4 read therefore still leaves the IPv6 table to be searched, and if nothing matches, the pair lookup still gives an absent value, because owner starts out empty.

There is a small difference in the work done for each row. Today the pair lookup decodes the remote end only when the local end matches, and the listener lookup never decodes it at all. With decoded, both ends are always converted, which is a few byte copies and a port swap, plus a prefix comparison for IPv6. I expect that to be negligible next to reading the table from the system, and deferring it would mean giving up the plain struct. For a listener the remote end has no meaning, but that lookup does not use it.

Some small things follow from this. The default argument on owner_table loses its purpose, because the only caller is now visit_rows, which always passes a class on, so I make the parameter required. I also rename it from rows to table_class: next to functions that hand out actual rows, the old name would mislead, while the new one says what GetExtendedTcpTable receives. The existing comments on swapped loopback ends, mapped IPv4 connections and repeated ids still explain real decisions, so each moves to where its decision is now made.

The two exported functions keep their signatures, so callers need no change. The helpers are internal and templates take the callable by const reference, which suits lambdas that capture by reference and are not mutable. Nothing needs a new header: the comparison with != follows from the defaulted operator== of SocketAddress, and std::optional is already the return type of tcp_owner_pid.

Tests should pin down what the shared walk could break. One should open a loopback connection and check that each argument order gives the pid of the right end. A second should do it with a dual-stack server socket, so that the match comes from the IPv6 table in mapped form. A third should have one process listen on both families at the same port and expect its id twice, and a port where nothing listens should give an empty list.

@@ -2,7 +2,8 @@
  * Finds the processes behind TCP sockets by matching rows of the system's tables against
  * addresses, and compares user SIDs to tell whether a process is ours. The addresses asked for and
  * the IPv6 rows both go through unmapped, so an IPv4 connection matches in whichever table it
- * stands. tcp_owner_pid looks for a connected pair and listening_owner_pids for listeners;
+ * stands. tcp_owner_pid looks for a connected pair and listening_owner_pids for listeners, both
+ * with visit_sockets, which walks the two tables and gives their rows one form;
  * listening_socket_held_by builds on the latter and ends with runs_as_current_user. Tables are
  * read afresh on each call, so an answer describes that moment only.
  */
@@ -28,6 +29,13 @@
   return v4;
 }
 
+// A row of either table in one form: the two ends of the socket, unmapped, and its owner.
+struct OwnedSocket {
+  SocketAddress local;
+  SocketAddress remote;  // without meaning for a listener
+  DWORD pid = 0;
+};
+
 // The table's ports are in network byte order in the low 16 bits.
 std::uint16_t port_of(DWORD table_port) { return ::ntohs(static_cast<u_short>(table_port)); }
 
@@ -40,6 +48,11 @@
   return result;
 }
 
+OwnedSocket decoded(const MIB_TCPROW_OWNER_PID& row) {
+  return {v4_address(row.dwLocalAddr, row.dwLocalPort), v4_address(row.dwRemoteAddr, row.dwRemotePort),
+          row.dwOwningPid};
+}
+
 SocketAddress v6_address(const UCHAR (&address)[16], DWORD port) {
   SocketAddress result;
   result.ipv6 = true;
@@ -48,20 +61,48 @@
   return unmapped(result);
 }
 
-// The whole table of one address family; empty when it cannot be read.
-std::vector<char> owner_table(ULONG family, TCP_TABLE_CLASS rows = TCP_TABLE_OWNER_PID_ALL) {
+OwnedSocket decoded(const MIB_TCP6ROW_OWNER_PID& row) {
+  return {v6_address(row.ucLocalAddr, row.dwLocalPort), v6_address(row.ucRemoteAddr, row.dwRemotePort),
+          row.dwOwningPid};
+}
+
+// The whole table of one address family, as raw bytes; empty when it cannot be read.
+std::vector<char> owner_table(ULONG family, TCP_TABLE_CLASS table_class) {
   std::vector<char> buffer;
   // The first call passes no buffer and only learns the size; up to three more try to read, each
   // growing the buffer if the table has outgrown it.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD result =
-        ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family, rows, 0);
+        ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family, table_class, 0);
     if (result == NO_ERROR) return buffer;
     if (result != ERROR_INSUFFICIENT_BUFFER) return {};
     buffer.resize(size + 1024);  // connections may appear between the calls
   }
   return {};
+}
+
+// Passes the decoded rows of one family's table to visit, in table order, until visit returns true.
+// Returns whether it did; a table that cannot be read counts as one without rows. Table is the
+// structure that GetExtendedTcpTable fills for the family.
+template <class Table, class Visit>
+bool visit_rows(ULONG family, TCP_TABLE_CLASS table_class, const Visit& visit) {
+  const std::vector<char> buffer = owner_table(family, table_class);
+  if (buffer.empty()) return false;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    if (visit(decoded(table->table[i]))) return true;
+  }
+  return false;
+}
+
+// Passes the sockets of both tables to visit, IPv4 first, until visit returns true. The IPv6 table
+// is not read when the IPv4 one has already ended the walk.
+template <class Visit>
+void visit_sockets(TCP_TABLE_CLASS table_class, const Visit& visit) {
+  if (visit_rows<MIB_TCPTABLE_OWNER_PID>(AF_INET, table_class, visit)) return;
+  // An IPv4 connection held by a dual-stack IPv6 socket is listed here, in mapped form.
+  visit_rows<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, table_class, visit);
 }
 
 // The user SID of a process's token, as bytes; empty when it cannot be read.
@@ -89,31 +130,16 @@
 std::optional<std::uint32_t> tcp_owner_pid(const SocketAddress& local, const SocketAddress& remote) {
   const SocketAddress want_local = unmapped(local);
   const SocketAddress want_remote = unmapped(remote);
-  if (const std::vector<char> table = owner_table(AF_INET); !table.empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-      // Both ends of a loopback connection have a row, with local and remote swapped, so the
-      // argument order picks the process. For a client at port 50000 and a server at 8080, local
-      // 50000 with remote 8080 gives the client.
-      if (v4_address(row.dwLocalAddr, row.dwLocalPort) == want_local &&
-          v4_address(row.dwRemoteAddr, row.dwRemotePort) == want_remote) {
-        return row.dwOwningPid;
-      }
-    }
-  }
-  // An IPv4 connection held by a dual-stack IPv6 socket is listed here, in mapped form.
-  if (const std::vector<char> table = owner_table(AF_INET6); !table.empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
-      if (v6_address(row.ucLocalAddr, row.dwLocalPort) == want_local &&
-          v6_address(row.ucRemoteAddr, row.dwRemotePort) == want_remote) {
-        return row.dwOwningPid;
-      }
-    }
-  }
-  return std::nullopt;
+  std::optional<std::uint32_t> owner;
+  visit_sockets(TCP_TABLE_OWNER_PID_ALL, [&](const OwnedSocket& row) {
+    // Both ends of a loopback connection have a row, with local and remote swapped, so the
+    // argument order picks the process. For a client at port 50000 and a server at 8080, local
+    // 50000 with remote 8080 gives the client.
+    if (row.local != want_local || row.remote != want_remote) return false;
+    owner = row.pid;
+    return true;
+  });
+  return owner;
 }
 
 std::vector<std::uint32_t> listening_owner_pids(const SocketAddress& address) {
@@ -127,21 +153,11 @@
     return wildcard && (row.ipv6 || !want.ipv6);
   };
   std::vector<std::uint32_t> owners;
-  if (const std::vector<char> table = owner_table(AF_INET, TCP_TABLE_OWNER_PID_LISTENER); !table.empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-      // A process with several matching sockets is added once for each, so ids may repeat.
-      if (takes(v4_address(row.dwLocalAddr, row.dwLocalPort))) owners.push_back(row.dwOwningPid);
-    }
-  }
-  if (const std::vector<char> table = owner_table(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER); !table.empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
-      if (takes(v6_address(row.ucLocalAddr, row.dwLocalPort))) owners.push_back(row.dwOwningPid);
-    }
-  }
+  visit_sockets(TCP_TABLE_OWNER_PID_LISTENER, [&](const OwnedSocket& row) {
+    // A process with several matching sockets is added once for each, so ids may repeat.
+    if (takes(row.local)) owners.push_back(row.pid);
+    return false;  // go on to the last row: every holder is wanted
+  });
   return owners;
 }
 
